The tooltip lifetime test for CHyperLink covers just one ending: the whole dialog closes. The tooltip belongs to the dialog's window, so the system removes it then anyway, and a link that never destroys its own tooltip could still pass.

Please also cover a link whose window is destroyed while its dialog stays open, both when the link object destroys it and when the system call does. In both cases the tooltip window must be gone at once, and the link must hold neither its handle nor its own. The existing checks for a closing dialog must stay.

The lifetime test opens the host dialog, reads the tooltip handle from the link through `TipWindow()`, checks the tooltip's text, posts `IDCANCEL` and looks at the handles after `DoModal` has returned. That is a sound check of what the link remembers. As a check of who destroys the tooltip it is weak.

The cause is in the test's own comment: the tooltip belongs to the dialog's window and dies with it. Windows destroys owned windows together with their owner. After the dialog has closed, `::IsWindow(tip)` is therefore false whether or not the link did anything about its tooltip. Only the check on `host.m_link.TipWindow()` says something about the link's own behaviour.

Take a link that reacts to the loss of its window by setting the stored tooltip handle to null and nothing more. Under the present lines `tip` is a dead window, because the dialog took it along. `TipWindow()` is null and `m_hWnd` is null, so the test passes. If the same link were destroyed inside an open dialog, the tooltip window would stay alive until the dialog closed, with no object left that knows of it. With the new case, `::IsWindow(tip)` is true at the moment of the check, and the test fails as it should.

A correct link gives the opposite values in the new case. Before the destruction `tip` is a window and its text is `www.example.com`. After it, `::IsWindow(link)` and `::IsWindow(tip)` are both false, and `TipWindow()` and `m_hWnd` are both null, while `::IsWindow(hwnd)` is still true for the dialog. The last check matters, because it proves that the owner's end did not do the work.

There are two routes to a destroyed link window, and I want both. `CHyperLink` overrides `DestroyWindow`, so a call through the object can clean up before the window goes. A plain `::DestroyWindow` on the handle bypasses that override and reaches the link only as window messages. The class also declares an `OnDestroy` handler, which probably covers this second route. I expect both cases to pass with the program as it stands, since `CToolTipCtrl::DestroyWindow` is documented to destroy an existing tooltip and to forget its handle in any case.

The script cannot destroy the link directly. `guitest::RunModal` runs it on a second thread, and Windows lets only the thread that created a window destroy it. The host therefore needs a private message, in the way `CLinkHost` already takes `kSetClickTarget`. I use `::SendMessageW` rather than a posted message: it returns only after the handler has finished, so the checks can follow at once, with no wait and no race with the dialog's thread.

For the message's content I considered a flag in `wParam` that selects one of the two routes. That would put the difference between the two tests into the host, away from where a reader looks for it. Instead `lParam` points to a `std::function<void()>`, and `OnRunOnUiThread` calls it. Each test then states its own way of destroying the window in one line. The pointer stays valid, because the sender is blocked until the handler returns. This needs `<functional>` included directly, and a message map on `CTipHost`, which has none today.

The message number is `WM_APP + 4`. `CLinkHost` uses `WM_APP + 1` to `WM_APP + 3`, and although `CTipHost` is a different dialog, a distinct value avoids confusion when both hosts are read in one file. The map's base is `CDialog`, so the `IDCANCEL` command that the script posts still takes its usual path.

The opening part of the existing test is needed three times now: wait for the dialog, let it settle, read the tooltip, check its text, and cancel at the end. I move it into `RunTipHost`, which takes an optional script and returns the tooltip handle. The existing test calls it without a script, so its sequence stays the same, and its checks after the modal run remain as they are. If the dialog never appears, the assertion leaves the script early and the returned handle is null, which the existing `ASSERT_TRUE(tip)` reports.

The order of operations inside the new case needs some care. The link's handle has to be read with `::GetDlgItem` before the destruction, because the dialog has no such control afterwards. Cancelling the dialog later should not touch the missing control: `CDialog::OnCancel` ends the dialog without a data exchange, so `DDX_Control` is not asked to find it again. I leave the return value of `DestroyWindow` unchecked, since the window states say more than the result of the call.

The tests should pin down the dead tooltip window, the two null handles and the surviving dialog, for each route separately. I keep two named tests over one shared function, so the test name in a failure tells which route broke. The summary at the top of the file also has to mention a link destroyed alone, because the tooltip test is no longer only about closing the dialog. No program code is affected.

@@ -1,6 +1,8 @@
 // CHyperLink beyond the ASCII code page and beyond its window: the registered browser under a
-// Cyrillic folder is started, and the link's tooltip goes with the link's window.
+// Cyrillic folder is started, and the link's tooltip goes with the link's window, whether the
+// whole dialog closes or the link alone is destroyed.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 #include "LinkHost.h"
@@ -68,6 +70,10 @@
     HWND TipWindow() const { return m_tip.m_hWnd; }
 };
 
+// lParam: const std::function<void()>* for the tooltip host to call on the UI thread, the only one
+// that can destroy its windows; called before the message returns.
+constexpr UINT kRunOnUiThread = WM_APP + 4;
+
 class CTipHost : public CDialog {
 public:
     CTipHost() : CDialog(IDD_LINK_HOST) {}
@@ -75,12 +81,21 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_LINK_LEFT, m_link); }
+    LRESULT OnRunOnUiThread(WPARAM, LPARAM lParam) {
+        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        return 0;
+    }
+
+    DECLARE_MESSAGE_MAP()
 };
 
-// The tooltip belongs to the dialog's window and dies with it; the link object, which lives on,
-// must not keep its handle, which the system may give to the next window made.
-TEST(HyperLinkLifetime, TheTooltipGoesWithTheLinksWindow) {
-    CTipHost host;
+BEGIN_MESSAGE_MAP(CTipHost, CDialog)
+    ON_MESSAGE(kRunOnUiThread, &CTipHost::OnRunOnUiThread)
+END_MESSAGE_MAP()
+
+// Runs the host, checks its link's tooltip, lets `script` act on the open dialog and cancels it.
+// Returns the tooltip's window as it was before the script; null when the dialog did not come.
+HWND RunTipHost(CTipHost& host, const std::function<void(HWND hwnd, HWND tip)>& script = nullptr) {
     HWND tip = nullptr;
     guitest::RunModal([&] { return host.DoModal(); },
                       [&] {
@@ -90,12 +105,45 @@
                           tip = host.m_link.TipWindow();
                           EXPECT_TRUE(::IsWindow(tip));
                           EXPECT_EQ(L"www.example.com", TooltipTextOf(tip, ::GetDlgItem(hwnd, IDC_LINK_LEFT)));
+                          if (script) script(hwnd, tip);
                           ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
                       });
+    return tip;
+}
+
+// The tooltip belongs to the dialog's window and dies with it; the link object, which lives on,
+// must not keep its handle, which the system may give to the next window made.
+TEST(HyperLinkLifetime, TheTooltipGoesWithTheLinksWindow) {
+    CTipHost host;
+    const HWND tip = RunTipHost(host);
     ASSERT_TRUE(tip);
     EXPECT_FALSE(::IsWindow(tip));
     EXPECT_EQ(nullptr, host.m_link.TipWindow()) << "the link keeps the dead tooltip's handle";
     EXPECT_EQ(nullptr, host.m_link.m_hWnd);
 }
 
+// `destroy` ends the link's window alone. The dialog, which owns the tooltip, stays open, so here
+// the system does not take the tooltip away: the link has to.
+void ExpectTooltipGoesInOpenDialog(CTipHost& host, const std::function<void()>& destroy) {
+    RunTipHost(host, [&](HWND hwnd, HWND tip) {
+        const HWND link = ::GetDlgItem(hwnd, IDC_LINK_LEFT);
+        ::SendMessageW(hwnd, kRunOnUiThread, 0, reinterpret_cast<LPARAM>(&destroy));
+        EXPECT_FALSE(::IsWindow(link));
+        EXPECT_FALSE(::IsWindow(tip)) << "the tooltip outlives its link";
+        EXPECT_EQ(nullptr, host.m_link.TipWindow());
+        EXPECT_EQ(nullptr, host.m_link.m_hWnd);
+        EXPECT_TRUE(::IsWindow(hwnd));
+    });
+}
+
+TEST(HyperLinkLifetime, TheTooltipGoesWhenTheLinkDestroysItsWindow) {
+    CTipHost host;
+    ExpectTooltipGoesInOpenDialog(host, [&] { host.m_link.DestroyWindow(); });
+}
+
+TEST(HyperLinkLifetime, TheTooltipGoesWhenTheSystemDestroysTheLinksWindow) {
+    CTipHost host;
+    ExpectTooltipGoesInOpenDialog(host, [&] { ::DestroyWindow(host.m_link.m_hWnd); });
+}
+
 }  // namespace
